ParseSongText handles a shortage of memory badly. If an allocation fails partway, the exception can leave the table holding cells that have no check marks, so a row appended later shows an abandoned record's text. The memory taken for the failed parse also stays with the table. And a parse can fail without need: when doubling the cell buffer is refused although a smaller growth would fit, or when trimming the finished buffers fails. A parse that throws should leave an empty table and release its buffers, and those two refusals should not by themselves cost the user the songs.

The weak point is what happens to the table when ParseSongText throws. StorageLoan takes the table's buffers, and its destructor passes them to AdoptStorage in whatever state they are. That keeps its promise that the table is never left without storage, but it says nothing about whether the three buffers agree with each other. SongTable needs them to agree: it keeps five cells per row and one check byte per row, and its row count is the number of check bytes.

On the single-threaded path the cells and the check marks do not grow together. The marks probably come only at the end, through AddUncheckedRows, while Grow has to record the cells written so far before it can move their buffer. Suppose the cell buffer is full at 50,005 cells, which is 10,001 rows, and the next reserve throws. The destructor then hands back 50,005 cells and no check bytes. The table reports zero rows, which looks harmless until a row is appended: there is now one check byte, so row 0 exists, but its cells are the first five of the abandoned parse. The appended text sits at row 10,001, which the table does not count.

With the new destructor the same failure gives a different result. Nobody has called Complete, so the storage is replaced by an empty SongTable::Storage before AdoptStorage receives it. The table has no cells, no bytes and no marks, and an appended row lands at row 0 with its own text. The exception still reaches the caller, because the destructor only decides what the table gets back.

I considered clearing the three buffers instead of replacing them. That would restore the agreement, but clear keeps the capacity, and the arena of a failed parse may be about as large as the text. Memory is most likely what ended the parse, so holding on to that block would make the next attempt, or the error message itself, harder to serve. Assigning a fresh Storage frees the blocks and allocates nothing, so it is safe while an exception is unwinding.

Another option is to keep the rows that were parsed before the failure and add their marks. I reject it, because a caller that catches the exception has no summary to tell it that the list is cut short, and adding the marks needs an allocation at the worst moment. Restoring the rows from before the parse is not possible either, since the buffers are refilled in place precisely to spare a second allocation. Empty is the one state that is both honest and free.

The flag has to be set at the right point. ParseSongText calls Complete as soon as either way of parsing has returned, before any trimming, because from then on the buffers form a whole table. Complete also asserts that there are exactly kSongColumnCount cells for each check byte. This is the condition the table relies on, and a later change that forgets the marks would then fail in a debug build instead of showing wrong songs.

The trimming is the second fault. Unless the buffer is empty or already full, shrink_to_fit ends in a realloc to a smaller size, and TrivialBuffer throws std::bad_alloc when realloc returns null, even though the old block is untouched. Today that turns a finished parse into an exception. Trim catches std::bad_alloc and leaves the buffer with its larger capacity, which costs some memory but no data. It catches nothing else, so an unrelated error would still surface. Making shrink_to_fit itself tolerant would affect every user of the buffer, so I keep the decision here.

The third fault is in the growth of the cells. The present line asks for capacity() * 2 + kSongColumnCount, so a buffer of 50,005 cells asks for 100,015 although the next record needs only five more. Doubling is right for speed, but most of it is headroom. GrowCells asks for the same 100,015 first, and if that is refused it asks for 50,005 + 6,250 + 5, or 56,260. If that also fails, the exception leaves as before and the loan empties the table.

The retry is sound because a failed reserve on a buffer that holds elements leaves its data, size and capacity as they were. I read the capacity once before the first attempt, so both requests start from the same number. The smaller step always adds at least kSongColumnCount cells, so the waiting record fits. I prefer an eighth to just one row, since growing row by row could copy the whole buffer for each remaining line.

With enough memory nothing changes: the same sizes are requested, the buffers are trimmed in the same order, and the same summary is returned. A test for the failures needs a realloc that can be told to refuse, which still has to be arranged. It should pin down three cases: a refused growth, including the smaller one, leaves GetRowCount at zero and a following AppendRecord readable at row 0; a refused doubling alone still gives every record; and a refused trim gives the same rows and summary as an ordinary parse.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "WorkerPool.h"
@@ -38,15 +39,30 @@
 }
 
 // Gives the table its storage back however the parse ends, so that it is never left without.
+// Until the parse is complete the buffers need not agree: cells that have no check marks yet
+// are rows the table does not count, and they would show up as the rows appended later. So a
+// parse that throws leaves the table empty, and frees the buffers too, since a lack of memory
+// is what ends a parse that way.
 class StorageLoan {
   public:
     explicit StorageLoan(SongTable& table) : table_(table), storage(table.TakeStorage()) {}
-    ~StorageLoan() { table_.AdoptStorage(std::move(storage)); }
+    ~StorageLoan() {
+        if (!complete_)
+            storage = SongTable::Storage{};
+        table_.AdoptStorage(std::move(storage));
+    }
     StorageLoan(const StorageLoan&) = delete;
     StorageLoan& operator=(const StorageLoan&) = delete;
 
+    // The storage holds a whole table now, which is to be kept.
+    void Complete() {
+        assert(storage.cells.size() == storage.checked.size() * kSongColumnCount);
+        complete_ = true;
+    }
+
   private:
     SongTable& table_;
+    bool complete_ = false;
 
   public:
     SongTable::Storage storage;
@@ -63,6 +79,17 @@
     if (rows > storage.checked.size()) {
         const std::size_t more = rows - storage.checked.size();
         std::memset(storage.checked.extend(more), 0, more);
+    }
+}
+
+// Makes room for at least one more row of cells. Twice the room keeps the growths few, but most
+// of it is headroom: where memory does not allow that much, an eighth more will do.
+void GrowCells(SongTable::Storage& storage) {
+    const std::size_t capacity = storage.cells.capacity();
+    try {
+        storage.cells.reserve(capacity * 2 + kSongColumnCount);
+    } catch (const std::bad_alloc&) {
+        storage.cells.reserve(capacity + capacity / 8 + kSongColumnCount);
     }
 }
 
@@ -82,7 +109,7 @@
         }
         storage.arena.reserve(std::max(storage.arena.size() + bytes, storage.arena.capacity()));
         if (storage.cells.capacity() - storage.cells.size() < kSongColumnCount)
-            storage.cells.reserve(storage.cells.capacity() * 2 + kSongColumnCount);
+            GrowCells(storage);
         writer.Rebase(storage.arena.data(), std::min(storage.arena.capacity(), kArenaLimit),
                       storage.cells.end(), storage.cells.data() + storage.cells.capacity());
         return true;
@@ -258,6 +285,16 @@
     return pieces.Summary();
 }
 
+// Gives back the room that a finished buffer does not use.
+template <class Buffer>
+void Trim(Buffer& buffer) {
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The buffer is still whole, only larger than it need be: no reason to lose the parse.
+    }
+}
+
 }  // namespace
 
 ParseMethod FastestParseMethod() {
@@ -297,9 +334,10 @@
                                   ? ParseOnThreads(text, storage, split, starts,
                                                    static_cast<int>(std::min(threads, pieces)))
                                   : ParseOnOneThread(text, storage, split);
-    storage.arena.shrink_to_fit();
-    storage.cells.shrink_to_fit();
-    storage.checked.shrink_to_fit();
+    loan.Complete();
+    Trim(storage.arena);
+    Trim(storage.cells);
+    Trim(storage.checked);
     return summary;
 }
 
